In the keyboard tests, `seen()` puts the separating space inside the literal of each mode it reports, so a mode written without that space would run into the word before it. Have the separator stated once, with the descriptions that the tests compare unchanged.

`seen()` starts from the first month's title and appends one literal for each mode that is on: `" weeks"`, `" on-top"`, `" hidden"` and so on. Each literal does two jobs, because it names the mode and also carries the space that separates it from what came before. The rule that modes are separated by one space is therefore written six times and stated nowhere. If someone adds a mode and forgets the leading space, the result is something like `January 2026weeks`, and the failing comparison looks like a fault in the calendar when it is really a slip in the helper.

I collect the title and the modes in a `QStringList` and join them with `u' '` at the end. Each literal is then just the name of the mode. I could instead keep the string and add a small lambda that appends a space and a word, but that only hides the concatenation behind another name. A list with a single `join` says directly what the result is, and it needs nothing beyond Qt's own string list.

The output has to stay identical, since the expected strings are compared in full. After `Alt+C` the present code builds `December 2026` and then appends ` compact 2`. The new code holds the two entries `December 2026` and `compact 2`, which join to the same `December 2026 compact 2`. With no mode on, the list has one entry, so `join` returns the title alone with no trailing space. The compact entry has a space of its own inside it, which does no harm because the list is only joined and never split again.

The conditions and their order stay as they are, so the remark about the fixed order still holds. The comments that quote a mode with its leading space should now quote the bare word, including the one beside the row for `Alt+N Alt+C`. The existing rows already pin the resulting text, so no new case is needed.

@@ -38,30 +38,30 @@
 // What the user sees: the first month's title and the modes that are on.
 QString seen(const KeyboardUser& user) {
     const TCalendar& c = *user.calendar;
-    QString text = user.title(1);
+    QStringList parts{user.title(1)};
     // The compact count is the window width divided by 199 and rounded: a width of 398 gives 2,
     // and 500 gives 3 because 2.51 rounds up. A row therefore pins a band of widths, not one exact
     // size.
     if (!child<QWidget>(c, QStringLiteral("SpeedButton7"))->isHidden())
-        text += QStringLiteral(" compact %1").arg(qRound(c.width() / 199.0));
+        parts << QStringLiteral("compact %1").arg(qRound(c.width() / 199.0));
     if (user.month(1)->WeekNumbers())
-        text += QStringLiteral(" weeks");
+        parts << QStringLiteral("weeks");
     if (c.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        text += QStringLiteral(" on-top");
+        parts << QStringLiteral("on-top");
     // findChild returns null when no Panel25 exists, so the null check lets seen() run in every
-    // layout. " year-entry" is added only when the panel exists and is shown.
+    // layout. "year-entry" is added only when the panel exists and is shown.
     const auto* yearEntry = c.findChild<QWidget*>(QStringLiteral("Panel25"));
     if (yearEntry && yearEntry->isVisible())
-        text += QStringLiteral(" year-entry");
+        parts << QStringLiteral("year-entry");
     if (user.home()->isVisible())
-        text += QStringLiteral(" parameters");
-    // The Alt+H and Ctrl+Q rows both expect only " hidden". seen() cannot tell them apart and
+        parts << QStringLiteral("parameters");
+    // The Alt+H and Ctrl+Q rows both expect only "hidden". seen() cannot tell them apart and
     // checks only that the main window is no longer visible.
     if (!c.isVisible())
-        text += QStringLiteral(" hidden");
+        parts << QStringLiteral("hidden");
     // The appends run in a fixed order, so every expected string must list its modes in that
     // order: compact, weeks, on-top, year-entry, parameters, hidden.
-    return text;
+    return parts.join(u' ');
 }
 
 }  // namespace
@@ -97,7 +97,7 @@
     row("no year entry in compact view", "Alt+C Alt+Y", "December 2026 compact 2");
     row("no width key in the full year", "Alt+W", "January 2026");
     row("full year again", "Alt+C Alt+C", "January 2026");
-    // No " weeks" is expected after Alt+N and then Alt+C, so entering compact view must clear week
+    // No "weeks" is expected after Alt+N and then Alt+C, so entering compact view must clear week
     // numbers on month 1.
     row("compact view turns week numbers off", "Alt+N Alt+C", "December 2026 compact 2");
     row("notification area", "Alt+H", "January 2026 hidden");
